File dialogs forget where the user was working. When the page gives no folder in `defaultPath`, or only a bare file name for saving, nothing tells the chooser where to start, and the folder picker never says. Someone exporting several files to one place has to navigate there each time.

Such a dialog should start in the folder that held the last accepted choice, tracked separately for opening files, saving and choosing folders. A picked folder counts by its parent. A folder the page names still wins, cancelling changes nothing, and the memory lasts only for the current run.

The starting folder of the page's dialogs depends entirely on `defaultPath`. If that option is absent or not a string, `show_file_dialog` makes no call to `gtk_file_chooser_set_current_folder`, so GTK or the desktop's own chooser decides where to begin. The folder picker is in the same position: after the chooser is built, it goes straight to creating its state, connecting the signal and showing the dialog. Nothing in either path draws on an earlier choice.

Saving has a second form of the gap. With a bare name such as "a.txt", `p.has_parent_path()` is false, so only the name is typed in and no folder is set. I expect that to be a common request, because a page usually knows what an export should be called but not where the user keeps such files. A bare name should therefore count as naming no folder, just like a missing `defaultPath`.

The place to learn the folder is the response handler, inside the branch for `GTK_RESPONSE_ACCEPT`. Only there has the user confirmed a location. Recording it in that branch also settles cancellation: a dismissed dialog never reaches the code and leaves the earlier folder as it was. Both handlers have such a branch, so one helper, `remember_folder`, can serve both, provided it runs while the chooser is still alive, before the `g_object_unref`.

I could ask the chooser for its current folder at that moment, but I prefer to derive the folder from the accepted file. A native chooser may run outside our process, and I am not sure its notion of a current folder follows the user's navigation there. The accepted file is the answer we already rely on. `gtk_file_chooser_get_file` gives it as a `GFile`, and `g_file_get_parent` gives the folder that holds it.

Working with `GFile` and storing a URI also suits the folder picker, which already hands on a URI when a choice has no local path. A remembered path string would need a separate case for that, whereas a URI covers both. Whether GTK accepts a remote URI as a starting folder probably depends on the chooser's settings. If it declines, no starting folder is set and the dialog opens wherever it would today.

Opening, saving and choosing folders should not share one slot. A user may well import from a download folder and export to a project folder, and a single slot would keep moving each dialog to the other's place. The chooser already knows which of the three it is, because it is created with a `GtkFileChooserAction`. Using that action as the map key means neither state struct needs another field. It also means the page's directory dialogs and the native folder picker share a memory, which is sensible since both choose folders.

For a chosen folder I remember the parent rather than the folder itself. Starting inside the previous choice would hide its siblings, and accepting without a selection would probably return the same folder again. Starting in the parent shows the last choice next to its neighbours. The root is the one location without a parent, so `remember_folder` stores the root itself. When several files are accepted, one of them supplies the folder, which is right whenever they were chosen side by side.

The page's explicit folder must keep priority. I restructure the `defaultPath` handling into one decision: if there is a string and it names a folder, that folder is set as now; otherwise `start_in_last_folder` runs. For opening, any string counts as a folder, as it does today. For saving, the string must have a parent path. Setting the remembered folder first and overriding it would be shorter, but a page folder that GTK refuses could then leave the remembered one in force, which changes a case that should stay put. The suggested file name is still set after the folder, in the existing order.

Take a save with `defaultPath` "a.txt" that the user accepts as "/home/u/papers/a.txt", followed by a save with "b.txt". Today the second dialog gets the name "b.txt" and no folder. With the change, the first response stores "file:///home/u/papers" under the save action, and the second dialog receives that URI as its folder before "b.txt" is typed in. If the second request were "/home/u/out/b.txt", the chooser would get "/home/u/out" and "b.txt", exactly as today.

For the picker, suppose the user accepts "/home/u/projects/thesis". The callback still receives that path. The next picker now starts in "file:///home/u/projects", where today it is given no folder. A save dialog opened in between neither sees nor alters that entry. The first dialog of each action in a run finds no entry, so `start_in_last_folder` does nothing and that dialog opens as it does now.

The map lives in this file as a function-local static. The application runs a single shell, and both dialog functions are main-thread only, so no lock is needed as long as the response signal arrives on the main loop, as GTK signals do. Writing the folder to disk would raise questions about settings and privacy that this need does not justify. The signatures of `show_file_dialog` and `show_folder_picker` stay the same, so the IPC bridge and the shell call them as before, and answers to the page keep their shape.

A test should pin down the order of precedence: a folder from the page beats the remembered one, while a missing `defaultPath` or a bare save name uses it. It should also check that a cancelled dialog leaves the entry alone, that the three actions stay independent, and that a picked folder is remembered by its parent. Because the memory lasts for the process, such cases must not assume an empty start after an earlier accepted dialog. One thing to check by hand is a remembered folder that has since been deleted, where GTK's own fallback decides what appears.

@@ -3,13 +3,15 @@
  * tied to its "response" signal, and the function returns while the user chooses. The signal
  * handler later takes over both state and dialog, delivers the result and releases them, so the
  * code relies on one response per dialog. The page's dialogs answer through a Responder, the
- * folder picker through a callback.
+ * folder picker through a callback. A dialog that is given no folder to start in opens where the
+ * user last accepted a choice of the same kind during this run.
  */
 #include "app/shell/file_dialogs.hpp"
 
 #include <gtk/gtk.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -18,6 +20,35 @@
 namespace norvex::app::shell {
 
 namespace {
+
+// The folder that held the last accepted choice, as a URI, for each of the chooser's actions:
+// files are often opened from one place and saved to another. Kept for this run only and, like
+// the dialogs themselves, used on the main thread alone.
+std::map<GtkFileChooserAction, std::string>& last_folders() {
+    static std::map<GtkFileChooserAction, std::string> folders;
+    return folders;
+}
+
+// Notes where the choice just accepted in `chooser` lies. Only for an accepted dialog, and
+// before the dialog is released.
+void remember_folder(GtkFileChooser* chooser) {
+    GFile* file = gtk_file_chooser_get_file(chooser);
+    if (file == nullptr) return;
+    // A picked folder counts by its parent too, so the next dialog shows it among its
+    // neighbours. The root has no parent and stands for itself.
+    GFile* parent = g_file_get_parent(file);
+    last_folders()[gtk_file_chooser_get_action(chooser)] =
+        to_string_and_g_free(g_file_get_uri(parent != nullptr ? parent : file));
+    if (parent != nullptr) g_object_unref(parent);
+    g_object_unref(file);
+}
+
+// Opens `chooser` in the folder remembered for its action; without one the system decides.
+void start_in_last_folder(GtkFileChooser* chooser) {
+    const auto& folders = last_folders();
+    const auto it = folders.find(gtk_file_chooser_get_action(chooser));
+    if (it != folders.end()) gtk_file_chooser_set_current_folder_uri(chooser, it->second.c_str());
+}
 
 // Carries what the handler needs after show_file_dialog has returned. The shell pointer is not
 // owned, so the shell has to outlive an open dialog.
@@ -32,6 +63,7 @@
     std::unique_ptr<DialogState> st(static_cast<DialogState*>(data));
     Json out;
     if (response == GTK_RESPONSE_ACCEPT) {
+        remember_folder(GTK_FILE_CHOOSER(d));
         GSList* files = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(d));
         Json list = Json::array();
         for (GSList* l = files; l; l = l->next) {
@@ -65,18 +97,18 @@
                                                           save ? "_Save" : "_Open", "_Cancel");
     gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(d), multiple);
     if (save) gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(d), TRUE);
-    if (o.contains("defaultPath") && o["defaultPath"].is_string()) {
-        std::filesystem::path p = o["defaultPath"].get<std::string>();
-        if (save) {
-            if (p.has_parent_path())
-                gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(d), p.parent_path().c_str());
-            // For saving, "/home/u/a.txt" opens folder "/home/u" with "a.txt" typed in; a bare
-            // "a.txt" sets just the name.
-            gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(d), p.filename().c_str());
-        } else {
-            gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(d), p.c_str());
-        }
+    const bool has_default = o.contains("defaultPath") && o["defaultPath"].is_string();
+    const std::filesystem::path p = has_default ? o["defaultPath"].get<std::string>() : std::string();
+    // For saving, "/home/u/a.txt" opens folder "/home/u" with "a.txt" typed in; a bare "a.txt"
+    // names no folder, so the dialog starts in the remembered one with "a.txt" typed in. For
+    // opening, the whole path is the folder.
+    if (has_default && (!save || p.has_parent_path())) {
+        const std::filesystem::path folder = save ? p.parent_path() : p;
+        gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(d), folder.c_str());
+    } else {
+        start_in_last_folder(GTK_FILE_CHOOSER(d));
     }
+    if (save && has_default) gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(d), p.filename().c_str());
     if (o.contains("filters") && o["filters"].is_array()) {
         for (const auto& f : o["filters"]) {
             if (!f.is_object()) continue;
@@ -105,6 +137,7 @@
     std::unique_ptr<FolderState> st(static_cast<FolderState*>(data));
     std::optional<std::string> picked;
     if (response == GTK_RESPONSE_ACCEPT) {
+        remember_folder(GTK_FILE_CHOOSER(d));
         // A folder without a local path, such as one on a remote mount, has no filename; its URI
         // is handed on instead.
         if (gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(d))) {
@@ -131,6 +164,9 @@
     }
     GtkFileChooserNative* d = gtk_file_chooser_native_new(title.c_str(), GTK_WINDOW(shell.window),
                                                           GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "_Open", "_Cancel");
+    // The caller has no way to name a folder, so the remembered one always applies. It is shared
+    // with the page's own dialogs for choosing a folder.
+    start_in_last_folder(GTK_FILE_CHOOSER(d));
     auto* state = new FolderState{std::move(done)};
     g_signal_connect(d, "response", G_CALLBACK(&on_folder_response), state);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(d));
